The memory check for tiny images that claim huge sizes can pass without having checked anything. It reports success when the child process cannot be started or waited for, and it goes ahead when the memory limit could not be applied. It also accepts any refusal, so a decoder that tries the huge allocation and reports the failure as an ordinary error looks correct. The check should succeed only when the limit was in force and the decoder refused the bytes with the expected error. Otherwise it should say what went wrong. Tests should show that the limit really stops a large image.

failsWithinMemory forks a child, limits its address space, decodes the bytes there and turns the exit status into a bool. Exit code 0 means that the decoder refused the bytes. The weakness is that several things unrelated to the decoder also end up as code 0, or let the decode run without the limit that the result is supposed to depend on.

The clearest case is a failed fork. Then child is -1, the child == 0 branch is skipped, and waitpid is called with -1, which means any child. If the test process has no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although nothing has been decoded. An interrupted waitpid gives the same result, because its return value is ignored too.

The limit has a similar hole. The result of reading /proc/self/statm is not looked at, and neither is the result of setrlimit. If setrlimit fails, the child decodes with whatever limit it inherited, which is usually none, and a refusal still counts as a refusal within 64 MB. Such a run proves nothing about memory, so it has to be a failure with a reason of its own.

The third problem concerns the decoder itself. Image is documented never to throw and to set an error text on failure, so it probably turns a failed allocation into an ordinary false from initWithData. Take the PNG that claims 8192 by 8192, which needs 268435456 bytes at four bytes a pixel. A decoder that allocates first would hit the limit in the child, catch the exception and return false, and the present code would exit with 0. In the parent there is no limit, so the allocation would succeed, the decoder would then notice the missing data, and the text compared there could be the right one. Both checks would pass for exactly the mistake they exist to catch.

The remedy is to compare the error inside the child. With the new lines the same decoder reports some other text under the limit, the comparison with "PNG: data too short for its size" gives false, and the child exits with 2. A decoder that refuses the size before allocating gives the same text in both processes and still passes. I keep the second decode in the parent, since it checks the refusal and the text without the limit as well.

I considered sending the error text back through a pipe so that the parent could compare it. That needs more process handling in a helper whose trouble is already unchecked process handling. A comparison in the child needs only the exit code that is there now. The cost is that a wrong text is reported as a check that did not hold, without quoting the text, and I accept that.

The helper should return testing::AssertionResult instead of bool. ASSERT_TRUE takes it just as well, and each failure can then carry its cause: the fork or waitpid error from strerror, the signal that killed the child, an exception, a limit that could not be set, or an unexpected exit code. Today all of these that are noticed at all collapse into a bare false, which says nothing about whether the decoder or the machine is at fault.

I also split the process handling from the decoding. holdsWithinMemory runs any callable under the limit, and failsWithinMemory passes it the decode and the error comparison. The reason is not tidiness: it lets a test put something other than a decode under the limit, and that is the only direct way to show that the limit works.

Checking setrlimit strictly brings one trap. The present code sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. On a machine where the inherited hard limit is already lower, that call fails today without notice, and a strict check would turn it into a test failure although memory is restricted enough. So the child reads the present limits with getrlimit, changes only the soft one and caps it at the hard one. A decoder has no reason to raise its soft limit, so the soft one is enough.

An unreadable statm also becomes a failure. Leaving pages at 0 would set a limit of 64 MB in total, not 64 MB of growth, which is a different check from the one the comment describes. The file path is specific to Linux already, so I do not add a fallback for other systems. For the wait, I retry while errno is EINTR and treat any other result than the child's own pid as a failure.

The tests should pin down both directions. A valid JPEG must not count as refused, and the PNG claiming 16384 by 16384, whose expected error is "PNG: bad size", must not pass when another text is asked for. Those two cover the comparison in the child, because the first ends in an accepted image and the second in a refusal for the wrong reason.

The limit gets its own test. It builds an Image of a given side in the child and returns true if that works. With side 64 the pixels take 16384 bytes and the check must succeed, which shows that the child can do ordinary work. With side 8192 they take 256 MiB, four times the permitted growth, so the vector cannot be allocated and the check must fail. If the limit were not in force, the large image would be built and EXPECT_FALSE would report it. I assert only the failure there and not its reason, because some allocators may end the process instead of throwing.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -131,35 +133,72 @@
     return png;
 }
 
-// Whether decoding these bytes fails without the address space growing by more than 64 MB. A
-// decoder that believes a header allocates the size it claims and dies there; it runs in a child
-// process so that the limit holds for the decoding alone.
-bool failsWithinMemory(const std::vector<uint8_t>& bytes) {
+// Runs body in a child process whose address space may not grow by more than 64 MB, so that the
+// limit holds for body alone. Succeeds only if the limit was in force and body returned true;
+// whatever keeps the check from being made is a failure with its reason, not a pass.
+template <typename Body>
+testing::AssertionResult holdsWithinMemory(Body body) {
     const pid_t child = fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     if (child == 0) {
         std::ifstream statm("/proc/self/statm");
         unsigned long long pages = 0;
-        statm >> pages;
+        if (!(statm >> pages)) _exit(4);
         // The first number in statm is the process's present size in pages. The limit is set
         // relative to it, as the mappings inherited from the test program already count towards
         // RLIMIT_AS.
         const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64u << 20);
-        const rlimit space = {limit, limit};
-        setrlimit(RLIMIT_AS, &space);
+        rlimit space;
+        if (getrlimit(RLIMIT_AS, &space) != 0) _exit(4);
+        // Only the soft limit changes: an inherited hard limit may be lower still, and raising it
+        // is not allowed to an ordinary process.
+        space.rlim_cur = std::min(limit, space.rlim_max);
+        if (setrlimit(RLIMIT_AS, &space) != 0) _exit(4);
         try {
-            Image img;
             // _exit skips the exit handlers and the flushing of buffers copied from the parent.
-            // Code 0 means the decoder refused the bytes, 2 that it accepted them.
-            _exit(img.initWithData(bytes.data(), bytes.size()) ? 2 : 0);
+            // Code 0 means that body returned true, 2 that it returned false.
+            _exit(body() ? 0 : 2);
         } catch (...) {
             _exit(3);  // out of memory, as the limit meant
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has not exited normally, so a crash gives false just as codes 2
-    // and 3 do.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a child that exited with code 0.
+    if (waited != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return testing::AssertionSuccess();
+        case 2:
+            return testing::AssertionFailure() << "the check did not hold under the limit";
+        case 3:
+            return testing::AssertionFailure() << "an exception, probably a failed allocation";
+        case 4:
+            return testing::AssertionFailure() << "the memory limit could not be set";
+        default:
+            return testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    }
+}
+
+// Whether decoding these bytes is refused with this error under the memory limit. The text counts
+// because a decoder that allocates the claimed size and catches the failure refuses them as well,
+// only for another reason.
+testing::AssertionResult failsWithinMemory(const std::vector<uint8_t>& bytes, const char* error) {
+    return holdsWithinMemory([&] {
+        Image img;
+        return !img.initWithData(bytes.data(), bytes.size()) &&
+               img.getError().find(error) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -324,10 +363,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The child reports only an exit code, so the bytes are decoded again below for the error
-        // text. This assertion comes first, so a decoder that allocates the claimed size does not
-        // get to do so in the test process.
-        ASSERT_TRUE(failsWithinMemory(c.bytes));
+        // The bytes are decoded again below, where the error must be the same without the limit.
+        // This assertion comes first, so a decoder that allocates the claimed size does not get to
+        // do so in the test process.
+        ASSERT_TRUE(failsWithinMemory(c.bytes, c.error));
         Image img;
         EXPECT_FALSE(img.initWithData(c.bytes.data(), c.bytes.size()));
         EXPECT_NE(img.getError().find(c.error), std::string::npos) << img.getError();
@@ -336,6 +375,23 @@
     // What the data can hold still decodes.
     Image ok;
     EXPECT_TRUE(ok.initWithData(jpeg.data(), jpeg.size())) << ok.getError();
+
+    // The check in the child tells a refusal from a decoded image and from another error.
+    EXPECT_FALSE(failsWithinMemory(jpeg, "JPEG: data too short for its size"));
+    EXPECT_FALSE(failsWithinMemory(pngClaiming(16384, 16384), "PNG: data too short for its size"));
+}
+
+// The test above means something only if the limit is in force: a small image can be made under it,
+// one of 256 MiB cannot.
+TEST(Image, TheMemoryLimitStopsALargeImage) {
+    const auto makesImage = [](int side) {
+        return holdsWithinMemory([side] {
+            const std::size_t bytes = static_cast<std::size_t>(side) * side * 4;
+            return !Image(side, side, std::vector<uint8_t>(bytes)).isEmpty();
+        });
+    };
+    EXPECT_TRUE(makesImage(64));
+    EXPECT_FALSE(makesImage(8192));
 }
 
 TEST(PixelFormat, ConversionsFromRgba8888) {
